The mixer tick benchmark only measures ticks in which a single fader moves. It doesn't show what the mixer costs when nothing changes, or when automation moves the faders of all 62 ordinary tracks at once, which is where a tick is most likely to miss its target. Please measure both situations as well, and keep the existing benchmark's name and meaning so that its figures stay comparable.

The benchmark mixerTick64Strips writes one volume before each call to tick(). It picks the track with step % 62 and sets it to (step % 12) - 12 dB. Its comment says this gives the refresh something to write, as during automation playback, but one moving fader is a light form of automation. The strips write only what has changed, so the result is close to a mixer at rest plus one strip's worth of work. The target of a few per cent of the 33 ms period is therefore checked at a single point that is neither the floor nor the heavy case.

I want three figures from the same loop: no fader moving, one moving, and all 62 moving. The loop body becomes runMixerTicks, which takes the number of faders to write before each tick, and three small benchmark functions call it with 0, 1 and 62. I considered giving mixerTick64Strips an argument through the benchmark library, but that adds the argument to the reported name and would break any comparison made by name. Plain functions keep the old name and give the new cases names that can be read without a key. Sharing the loop also means that strips and tickShare are computed identically for all three.

At step 13, the present code writes -11 dB to track 13 and ticks. With a count of 1, the new loop does exactly that. With a count of 62, it starts at track 13, wraps round after track 61, and sets every one of the 62 tracks to -11 dB. The step before wrote -12 dB to them all, so every fader really changes. With a count of 0 it writes nothing. The single-fader case also keeps getting new values, because a track's turn comes round every 62 steps and 62 % 12 is 2.

The volume writes are inside the timed loop today, and I leave them there, since pausing the timer would change what the existing figure means. The all-faders result therefore includes 62 calls to setVolumeDb as well as the refresh, and the comment should say so. I fetch the track list once per tick rather than once per fader. That matches the present cost for one fader and avoids building the list 62 times in the heavy case. The idle case pays for one lookup it doesn't use, which is probably small next to refreshing 64 strips.

All the cases share one fixture, so fader values carry over between them. That can make the first write of a run repeat an old value, which hardly matters over many iterations. It still has to be checked whether these volume writes go into the edit's undo history, because the heavy case would then make it grow faster. A benchmark has no assertions to add. What to look for in the output is that strips is the same in all three cases and that tickShare is lowest at rest and highest with all the faders moving.

@@ -9,6 +9,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 // One mixer timer tick with 64 strips: every strip's refresh (texts, buttons, colour, fader, pan) and its meter step.
+// Measured with one fader moving, with none (the mixer at rest) and with those of all 62 ordinary tracks (dense
+// automation); the volume writes are part of the measured time.
 // Reported as the share of the 33 ms tick period it takes ("tickShare"); the peer is the meter step alone.
 // Target: a few per cent at most, so the mixer never costs the message thread a frame.
 namespace
@@ -57,15 +59,19 @@
 }
 } // namespace
 
-static void mixerTick64Strips (benchmark::State& state)
+// Moves this many faders (0..62) before each tick, so the refresh has that much writing to do.
+static void runMixerTicks (benchmark::State& state, int numMoved)
 {
     auto& f = fixture();
     int step = 0;
 
     for (auto _ : state)
     {
-        // Move something each tick so the refresh has writing to do, as during automation playback.
-        f.edit->getAudioTracks()[step % 62]->getVolumePlugin()->setVolumeDb ((float)(step % 12) - 12.0f);
+        const auto tracks = f.edit->getAudioTracks();
+
+        for (int i = 0; i < numMoved; ++i)
+            tracks[(step + i) % 62]->getVolumePlugin()->setVolumeDb ((float)(step % 12) - 12.0f);
+
         ++step;
         f.panel->tick();
     }
@@ -74,7 +80,24 @@
     state.counters["tickShare"] = benchmark::Counter ((double)state.iterations() * 0.033,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void mixerTick64Strips (benchmark::State& state)
+{
+    runMixerTicks (state, 1);
+}
 BENCHMARK (mixerTick64Strips)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+static void mixerIdleTick64Strips (benchmark::State& state)
+{
+    runMixerTicks (state, 0);
+}
+BENCHMARK (mixerIdleTick64Strips)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+static void mixerAllFadersTick64Strips (benchmark::State& state)
+{
+    runMixerTicks (state, 62);
+}
+BENCHMARK (mixerAllFadersTick64Strips)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
 static void mixerMeterStepOnly64Strips (benchmark::State& state)
 {
